The account list in 사용자관리 always shows users in the order they are loaded, and clicking a column header does nothing. In a company with many accounts, finding one person or the latest registrations means reading the whole grid. Clicking a header should sort the list by that column's displayed text, and clicking it again should reverse the order. Until a header is clicked, the loaded order stays. A reload should keep the chosen order and keep the focus on the same account if it still exists. 삭제 and 권한변경 must always act on the account shown in the focused row.

Today fillGrid writes record n of m_users into grid row n, and focusedAccount relies on that by passing gridUser->currentRow() straight to m_users.value. Nothing in the header setup reacts to a click, so the loaded order is the only one an administrator can get. The sorting itself is easy. The real work is that sorting breaks the assumption that a grid row number is also a record number, and the delete and change-kind buttons depend on that assumption.

Suppose the loaded login ids are kim, lee, ahn, as records 0, 1 and 2. Sorted ascending by login id, the grid shows ahn, kim, lee. With the first row focused, the present lookup would read record 0 and return kim while the screen highlights ahn. Deleting the wrong account that way is unacceptable, so each row has to carry its own record number. I store it under Qt::UserRole on the login id cell, and focusedAccount reads it from there. In the example the first row then yields record 2, which is ahn. When nothing is focused, item returns a null pointer, the record becomes -1 and the function still returns false. The upper bound check against recordCount stays as well.

The alternative is to sort m_users with Dataset::sortBy and refill the grid, which would keep rows and records aligned. However, sortBy takes only a field name, so it offers no way to ask for the reverse order, and the kind column would follow the stored number instead of the text on screen. Sorting the table's own model handles both directions and compares what the administrator sees. The registration date is written in ISO form, so its text order is also its date order.

I don't want setSortingEnabled(true), because the table would then re-sort while cells are being written, and the row index in the fill loop would stop pointing at the row being filled. Instead I connect the header's sortIndicatorChanged signal to the model's sort, and fillGrid sorts once after all cells are in place. The header already flips its indicator on a repeated click, and it remembers the section and direction, so the chosen order needs no extra state in the window. QHeaderView starts with section 0 as its indicator section, which would look like a chosen sort, so I set the section to -1 before connecting. With -1, fillGrid skips the sort and the list opens in loaded order.

Focus after a reload needs attention too. At present the focused row number is kept and clamped. Under a sort, changing an account's kind can move it to another row, and a row-based focus would then rest on a different account, so a second click on 권한변경 would hit the wrong person. I therefore remember the focused login id before the rebuild and look for it afterwards. If it is gone, as after a delete, the old rule applies: with row 4 focused and four users left, focus goes to row 3.

This changes the unsorted list slightly as well. If lee is focused in row 1 of kim, lee, ahn and a reload brings a new account in as record 0, the present code leaves the focus on row 1, which is now kim. The new code moves it to row 2, where lee is. I think that is what an administrator expects, and the task asks for it.

The login id is read from the grid and not from m_users, because both FormShow and refresh replace m_users before they call fillGrid. The grid cells still hold the previous list at that moment. On the first fill there are no cells, so the remembered id is empty and the focus probably lands on row 0 as it does now.

A test should pin the initial order, then set the sort indicator to the login id column in both directions and check the shown rows. With a sort active, it should delete and change the kind of a focused account whose row differs from its record number, and confirm that the right login id is affected. It should also refresh and check that the order and the focused account survive, and delete the last row to check the clamped fallback.

@@ -1,6 +1,8 @@
 /*
  * Builds an account list widget over a UserAccounts built on the given connection. The first show,
  * and each refresh, reloads the users of gsCompID into m_users and rebuilds the grid from them.
+ * A click on a column header sorts the grid by that column's text, a second click reverses it;
+ * m_users stays in loaded order, and a rebuild applies the chosen sort again.
  * The change-kind and delete buttons act on the focused row's login id, and the add button opens
  * the add dialog; each refreshes on success. The add dialog is run through the replaceable
  * runDialog, so its exec call can be swapped out.
@@ -20,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The grid column of the login id; its cells also carry the row's record number in m_users.
+constexpr int loginIdColumn = 1;
+
+// The grid row that shows `loginId`; `fallback` when no row does.
+int rowOfLogin(const QTableWidget *grid, const QString &loginId, int fallback)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, loginIdColumn)->text() == loginId)
+            return row;
+    }
+    return fallback;
+}
 
 QPushButton *newButton(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -51,6 +66,12 @@
     gridUser->setSelectionMode(QAbstractItemView::SingleSelection);
     gridUser->verticalHeader()->hide();
     gridUser->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 means no sort: the loaded order stays until a header is clicked. The table's own
+    // setSortingEnabled is left off, since it would move rows while fillGrid writes them.
+    gridUser->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    gridUser->horizontalHeader()->setSortIndicatorShown(true);
+    connect(gridUser->horizontalHeader(), &QHeaderView::sortIndicatorChanged, gridUser->model(),
+            &QAbstractItemModel::sort);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
@@ -98,9 +119,12 @@
 
 void TfmUserAssign::fillGrid()
 {
-    // The row focused before the rebuild is kept, clamped to the new last row: with row 4 focused
-    // and only four users left, focus moves to row 3. With nothing focused, it starts at row 0.
+    // The focus follows the account focused before the rebuild. When that account is gone, the row
+    // is kept, clamped to the new last row: with row 4 focused and only four users left, focus
+    // moves to row 3. With nothing focused, it starts at row 0.
     const int focused = qMax(gridUser->currentRow(), 0);
+    const QTableWidgetItem *focusedCell = gridUser->item(gridUser->currentRow(), loginIdColumn);
+    const QString focusedLogin = focusedCell ? focusedCell->text() : QString();
     // setRowCount drops rows past the new count, and every remaining cell gets a fresh item below.
     gridUser->setRowCount(m_users.recordCount());
     for (int row = 0; row < m_users.recordCount(); ++row) {
@@ -111,20 +135,29 @@
                                 m_users.value(row, QStringLiteral("REG_DATE")).toDate().toString(Qt::ISODate)};
         for (int column = 0; column < cells.size(); ++column)
             gridUser->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        gridUser->item(row, loginIdColumn)->setData(Qt::UserRole, row);
     }
-    if (m_users.recordCount() > 0)
-        gridUser->setCurrentCell(qMin(focused, m_users.recordCount() - 1), 0);
+    // The cells now stand in loaded order; a sort chosen by the user is applied again.
+    const QHeaderView *header = gridUser->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        gridUser->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (m_users.recordCount() > 0) {
+        const int fallback = qMin(focused, m_users.recordCount() - 1);
+        gridUser->setCurrentCell(rowOfLogin(gridUser, focusedLogin, fallback), 0);
+    }
 }
 
 bool TfmUserAssign::focusedAccount(QString *loginId, int *kind) const
 {
-    const int row = gridUser->currentRow();
-    // currentRow is -1 when nothing is focused; the bound check also covers a grid row beyond the
+    // A sorted grid row is not the record's position, so the record number comes from the cell.
+    // There is no cell when nothing is focused; the bound check also covers a number beyond the
     // loaded records.
-    if (row < 0 || row >= m_users.recordCount())
+    const QTableWidgetItem *cell = gridUser->item(gridUser->currentRow(), loginIdColumn);
+    const int record = cell ? cell->data(Qt::UserRole).toInt() : -1;
+    if (record < 0 || record >= m_users.recordCount())
         return false;
-    *loginId = m_users.value(row, QStringLiteral("LOGIN_ID")).toString();
-    *kind = m_users.value(row, QStringLiteral("USER_KIND")).toInt();
+    *loginId = m_users.value(record, QStringLiteral("LOGIN_ID")).toString();
+    *kind = m_users.value(record, QStringLiteral("USER_KIND")).toInt();
     return true;
 }
 
